Copying a tree links its nodes one at a time and rebalances after each, although the source already delivers them in order. The result is also deeper than it needs to be, so searches in a copy take longer ways. Erasing most of a tree has a similar cost: every node is unlinked singly. Please make both work in one pass over the nodes and leave a tree of the least possible height. Smaller ranges should still go node by node. The guarantees on failure must hold. It is fine if elements of such a large range are destroyed only after the whole range has left the tree.

The loop in copy walks the other tree from begin() to end(), makes each copy with newNode and gives it to copies.linkNode at the rightmost place. No key is compared, which is good. But linkNode rebalances after every node, as the comment at the top of the file says. So a tree whose final order is known from the start is repaired again and again on the way there.

The cost is not only the repairs. Appending at the right end is the input that makes a red-black tree lopsided, because all growth happens on one side. The left subtrees stay as small as the colour rules permit, while the right edge gets longer. The copy of a well-balanced tree can thus be deeper than its source, and every later search pays for that.

Keys 1 to 7 show it. If rebalance does the usual insertion repair, which I expect, the present loop ends with 2 at the root, 1 and 4 below it, 3 and 6 below 4, and 5 and 7 below 6. Finding 7 visits four nodes. Seven nodes fit into three full levels, with 4 at the root, 2 and 6 below it and the odd keys at the bottom, and then the same search visits three.

eraseNodesRange has the same weakness in the other direction. The whole tree is cleared at once, but any other range calls eraseNode for each node. When seven of ten nodes go, the tree is kept sound through six intermediate states that nobody looks at, only to arrive at three nodes that could be arranged directly.

Both cases need the same tool: a sequence of nodes in order that becomes a tree in one pass. I put it into a small class in the unnamed namespace, NodeChain, because RBTreeImpl is declared in a header that other code includes and needs no new member for this. The class works on RBTreeImpl::Node, whose fields are public, and gets the header node as an argument.

The chain needs a link in each node. The right link is the obvious choice, but it does not work when the nodes come out of a tree that is still being walked. Node::next() climbs by comparing a node with the right link of its parent, and that parent has often been passed already. It never reads the left link of a node behind it. Stringing the nodes through left therefore lets the forward walk go on undisturbed, and no array is needed on the side.

makeTree takes the middle node as the root and does the same on both sides. The halves differ by at most one node, so all levels are full except perhaps the last. Painting the full levels black and an incomplete last level red gives equal black heights and no red node below a red one. Two nodes give a black root with a red left child, and three nodes are all black. The recursion is only as deep as the tree, about thirty levels for the largest 32-bit count.

I considered cloning the shape and colours of the source instead. That also avoids the repairs, but it copies whatever depth the source has. It would also either create the copies in a different order than today or need a more complicated walk. The chain keeps the in-order calls of newNode exactly as they are, and it serves the range removal too.

Failure in copy needs care, because the nodes made so far are no longer a tree that destructSubtree could take. The destructRest rollback therefore empties the chain first, destroying each node singly. If the third of five copies throws, the chain holds two nodes and both are destroyed and freed, while copies is still empty. On success makeTree has emptied the chain, so the same rollback only deals with the old nodes that swapNodes put into copies. An empty source leaves the header of copies untouched, with a count of zero.

For ranges I rebuild only when more nodes go than stay, since the rebuild touches every survivor. With ten nodes, erasing keys 1 to 7 compares 7 with 3 and rebuilds, which gives 9 at the root with 8 and 10 below it, all black. Erasing two nodes compares 2 with 8 and goes through eraseNode as now. Five of ten is not a majority, so that also stays with the single removals. The price is one additional walk over the range to count it, which is small beside unlinking the same nodes.

In the rebuild the survivors in front of the range, the range itself and the survivors behind it are strung in that order, so the walk only moves forward. The header and size_ are set before the first erased node is destroyed. A destructor that looks at the tree then finds it sound, but with the whole range gone, where today it would still find the later nodes of the range. Surviving nodes keep their addresses, as the class promises, because only their links and colours change.

The callers do not need to change. qv::TreeContainer passes its bounds straight to eraseNodesRange, and eraseNodesMatching also ends there. That function takes its result from the difference of size_ before and after, which remains right because makeTree returns the number of survivors. The key may lie in an erased element, and this is still safe, since both bounds are found beforehand and the new code compares no keys.

NodeChain has to paint nodes, but red and black are protected members of RBTreeImpl. SubtreeCheck, which has the same problem, writes the bare numbers 0 and 1. With a second helper doing that I prefer two named constants that both use, and a static_assert in validate, which can see the members, so that the two definitions cannot drift apart.

Tests should copy trees of every size from 0 to a few dozen, call validate() on each and compare the keys in order. A height check at 7 nodes would pin down the shape. For ranges, I would erase prefixes, suffixes and middle parts just below, at and above half of the nodes, and check that pointers to survivors stay valid. A key or value type that throws on its n-th copy should show that nothing leaks and that a target with destructors keeps its old elements.

@@ -4,8 +4,9 @@
  * insertPosition walk or by a hinted place, builds the node in newNode under rollbacks, and hands
  * it to linkNode, which keeps the header's extremes and count and then rebalances. Removal
  * detaches a node, relinking its successor when it has two children, repairs colours, and only
- * then destroys key and value. Copying builds into a temporary header and swaps, so the old nodes
- * die last.
+ * then destroys key and value; when more nodes go than stay, those that stay are strung into a
+ * NodeChain and built up anew. Copying strings its new nodes into such a chain too, makes a tree
+ * of them below a temporary header and swaps, so the old nodes die last.
  */
 #include "Base/Containers/qvRBTreeImpl.h"
 
@@ -20,6 +21,96 @@
 
 // Nodes per block handed to the allocator in both constructors.
 constexpr int elementsInBlock = 10;
+
+// The colours for the helpers here, which cannot reach those of the class; validate compares them.
+constexpr int colorRed = 1;
+constexpr int colorBlack = 0;
+
+/*
+ * Nodes in order, strung together through their left links until they are made into a tree, which
+ * takes neither comparisons nor rotations.
+ *
+ * Right and parent links stay as they are until then. A forward walk reads no left link of a node
+ * that it has reached or passed, so the nodes of a tree can be appended while that tree is walked.
+ */
+class NodeChain {
+public:
+    using Node = RBTreeImpl::Node;
+
+    void append(Node * node) noexcept {
+        node->left = nullptr;
+        if (last_)
+            last_->left = node;
+        else
+            first_ = node;
+        last_ = node;
+        ++size_;
+    }
+
+    // Appends the nodes of a tree from first up to last, which is not included and may be the
+    // header. Ranges of one tree must be given in order.
+    void appendRange(Node * first, Node * last) noexcept {
+        for (; first != last; first = first->next())
+            append(first);
+    }
+
+    // The first node, which leaves the chain; null when there is none.
+    Node * takeFirst() noexcept {
+        Node * const node = first_;
+        if (node) {
+            first_ = node->left;
+            if (!first_)
+                last_ = nullptr;
+            --size_;
+        }
+        return node;
+    }
+
+    // Hangs all nodes below the header as a tree of the least height, and gives their number. The
+    // chain is empty then. Without nodes the header is not touched.
+    int makeTree(Node & header) noexcept {
+        int const n = size_;
+        if (n == 0)
+            return 0;
+        // With k full levels a tree has at least 2^k - 1 nodes. Seven nodes fill three levels; six
+        // fill two, and the other three nodes are the red ones of the last level.
+        int fullLevels = 0;
+        for (unsigned rest = (unsigned(n) + 1) / 2; rest > 0; rest /= 2)
+            ++fullLevels;
+        header.left = first_;
+        header.right = last_;
+        Node * const root = takeSubtree(n, fullLevels);
+        root->parent = &header;
+        header.parent = root;
+        return n;
+    }
+
+private:
+    // Makes a subtree of the next n nodes. The upper blackLevels levels, which are full, become
+    // black, and what lies below them red: that is one level at most, since the two sides of a
+    // node never differ by more than one node.
+    Node * takeSubtree(int n, int blackLevels) noexcept {
+        if (n == 0)
+            return nullptr;
+        int const inLeft = n / 2;
+        // In order: the left side, the node itself, the right side.
+        Node * const left = takeSubtree(inLeft, blackLevels - 1);
+        Node * const node = takeFirst();
+        Node * const right = takeSubtree(n - 1 - inLeft, blackLevels - 1);
+        node->left = left;
+        node->right = right;
+        node->color = blackLevels > 0 ? colorBlack : colorRed;
+        if (left)
+            left->parent = node;
+        if (right)
+            right->parent = node;
+        return node;
+    }
+
+    Node * first_ = nullptr;
+    Node * last_ = nullptr;
+    int size_ = 0;
+};
 
 } // namespace
 
@@ -391,6 +482,22 @@
         clear();
         return;
     }
+    // When more nodes go than stay, it is less work to build a tree of those that stay than to
+    // keep the tree balanced through every single removal.
+    int const numErased = sDistanceBetween(first, last);
+    if (numErased > size_ - numErased) {
+        NodeChain kept;
+        NodeChain erased;
+        kept.appendRange(begin(), first);
+        erased.appendRange(first, last);
+        kept.appendRange(last, end());
+        // At least one node stays, since the range is not the whole tree.
+        size_ = kept.makeTree(header_);
+        // Keys and values die only now, when the tree is whole again.
+        while (Node * const node = erased.takeFirst())
+            destructNode(node);
+        return;
+    }
     while (first != last)
         eraseNode(std::exchange(first, first->next()));
 }
@@ -423,21 +530,26 @@
     if (!hasDestructors())
         clear();
     RBTreeImpl copies(typeUtil_);             // a header for nodes from this tree's allocator
+    NodeChain chain;                          // the copies, until all of them are made
     detail::Rollback const destructRest([&] { // of the copies when one fails, else of the old nodes
+        // Empty once the copies are a tree.
+        while (Node * const node = chain.takeFirst())
+            destructNode(node);
         if (copies.size_ > 0)
             typeUtil_->destructSubtree(this, copies.root());
         copies.initializeTreeState();
     });
-    // In order, every key belongs behind the last one.
+    // In order, every key belongs behind the last one, so that none has to be compared.
     for (Node const * node = other.begin(); node != other.end(); node = node->next()) {
         // Without copyValue the value is default-made by newNode, or left alone when there is
         // none.
         Node * const copied =
             newNode(other.keyPtrOfNode(node), typeUtil_->copyValue ? other.valuePtrOfNode(node) : nullptr);
-        // Keys come in order, so each node is appended at the rightmost place without comparing;
-        // the first goes left of the empty header.
-        copies.linkNode(copies.header_.right, copies.size_ == 0, copied);
-    }
+        chain.append(copied);
+    }
+    // Nothing throws from here on. The shape does not follow the other tree's: it is the lowest
+    // one for this number of nodes.
+    copies.size_ = chain.makeTree(copies.header_);
     // The old nodes end up in copies, and destructRest destroys them on the way out.
     swapNodes(copies);
 }
@@ -472,13 +584,13 @@
     bool walk(RBTreeImpl::Node const * node, RBTreeImpl::Node const * parent) {
         if (!node)
             return true;
-        // Colours are only 0 or 1.
-        bool const isRed = node->color == 1;
-        if (node->parent != parent || (node->color != 0 && !isRed))
+        // There are only these two colours.
+        bool const isRed = node->color == colorRed;
+        if (node->parent != parent || (node->color != colorBlack && !isRed))
             return false;
         for (RBTreeImpl::Node const * child : {node->left, node->right}) {
             // A red node must not have a red child.
-            if (isRed && child && child->color == 1)
+            if (isRed && child && child->color == colorRed)
                 return false;
         }
         SubtreeCheck left;
@@ -495,6 +607,7 @@
 } // namespace
 
 bool RBTreeImpl::validate() const {
+    static_assert(red == colorRed && black == colorBlack, "the helpers of this file paint and check with these");
     // The header is always red, and every allocated node must be in the tree.
     if (header_.color != red || !allocator_.validate() || allocator_.numAllocated() != size_)
         return false;
